The final run tests check the onZone reports too loosely, so a faulty delivery can go unnoticed. The parallel test passes if neither run reports any zone. It never examines the stop reason, nor the zone number, thread or result of the one-thread reports. A run started with the cancel flag already set could still report a zone, and the exception test accepts any runtime_error. The window depends on these reports, so the tests should fail when a report is missing, misnumbered, inconsistent with the returned result, or delivered after a cancel or an exception.

The onZone callback is how the window learns about each fitted zone: it moves the progress on and shows the lines from the report it receives. The lists that RunFinal returns are a second account of the same run. The tests should therefore tie the two accounts together, and at present they do so only in part.

The weakest point is the end of the parallel test. It asserts that many.size() equals one.size() and then loops over many. If onZone is never called in either run, both sizes are 0, the assertion holds and the loop body never executes. The comparison is between two recordings made by the same function, so a fault common to both thread counts cancels out. The number of reports has to be compared with the peaks of the run that produced them.

The same loop also treats the two recordings unevenly. For the four-thread run it checks the zone number, the delivering thread and the result, while from the one-thread run it uses only the lines and the problem lines. A one-thread run that numbers its zones from 1, or reports a result that differs from the peak it returns, passes this loop. The one-thread path may well be separate code inside RunFinal, so it deserves the same checks.

The stop reason is missing altogether. ZoneReport carries a stop field, but Delivery has no member for it and RunRecorded does not copy it. A report could say Converged for a zone whose entry in stops is StepCap or Singular, and this test would not notice. Recording the field costs one member and one more initialiser, placed in the same position in both, because Delivery is filled by aggregate initialisation.

I put the comparison into one helper that takes a recording and its own FinalRunResult, and I call it for both runs. Extending the existing loop with a second set of checks for one would repeat every line and invite the two sets to drift apart. The helper asserts that there is one report and one stop per peak before it indexes anything, so a wrong count gives a clear failure instead of an out-of-range read.

For the texts, the helper joins the lines of all reports and compares them with run.zoneLines, and does the same for the problem lines. This catches a report that shows another zone's lines even if both thread counts make the same mistake. A joined comparison alone would miss lines moved across the boundary between two neighbouring reports. The helper therefore also requires 6 lines per report, and 14 problem lines when IsProblemStop holds for the stop, otherwise 0.

The existing comparison of many[i].lines and many[i].problems with those of one stays, as does the size assertion before it. That assertion still matters, because a fatal ASSERT_EQ inside a helper returns only from the helper, and the test goes on. Without it, the loop could index one past its end. Each helper call gets its own SCOPED_TRACE, so a failure says which thread count it belongs to.

The test that counts begun fits has a smaller gap of the same sort. Its callback ignores the report and only pushes fits.load(), so it proves when a callback happens but not which zone it announces. With the zone number compared to fitsSeen.size() before the push, the first report must be zone 0, the second zone 1, and so on. The assertion that fitsSeen has 12 entries already ensures that the callback really runs.

In the cancel test, the second run starts while the flag is still set. Suppose RunFinal reported zone 0 before looking at the flag and then returned empty lists. Under the present lines, none.cancelled is true and none.peaks is empty, so the test passes, although delivered has gone from 4 to 5 after its only check. With the new lines, the callback compares zone 0 with delivered, which is 4, and fails. The count is also checked again after the second run, where 5 is not 4.

The callback comparison also sharpens the first run. The counter starts at 0 and rises by one per report, so the reports must be zones 0, 1, 2 and 3. Today a repeated zone 1 in place of zone 2 would still give a count of 4 when the flag is set at zone 3. For the run that never starts, I also expect stops and zoneLines to be empty, since the lists hold only zones that were delivered before the cancel.

The exception test expects a std::runtime_error and nothing more. If a fit threw its own runtime_error at zone 0, the present EXPECT_THROW would be satisfied although the callback never reached zone 2. I keep EXPECT_THROW around an inner try block that compares what() with "window gone" and rethrows, so the type check remains as strict as it is. Recording the zones then shows that the run got as far as zone 2 and stopped there: the list must be exactly 0, 1, 2 for both thread counts. A fault at zone 0 would leave that list without zones 1 and 2.

These expectations rest on what RunFinal promises: callbacks strictly in zone order on the calling thread, nothing delivered once the flag is set, and an exception from the callback that ends the run and propagates. None of them depends on timing, because with several workers the fits may finish in any order while the delivery order stays fixed. For the same reason I do not check how many fits a parallel run has begun when it is cancelled, as that number can vary from run to run.

@@ -137,6 +137,7 @@
 struct Delivery {
     int zone;
     std::thread::id thread;
+    FitStop stop;
     PeakResult result;
     std::vector<std::string> lines;
     std::vector<std::string> problems;
@@ -148,9 +149,31 @@
     options.threads = threads;
     // Records each report together with the thread that delivered it.
     options.onZone = [&](const ZoneReport& z) {
-        deliveries.push_back({z.zone, std::this_thread::get_id(), z.result, z.lines, z.problemLines});
+        deliveries.push_back({z.zone, std::this_thread::get_id(), z.stop, z.result, z.lines, z.problemLines});
     };
     return RunFinal(state.Spectrum, state.Smooth, state.FinalExtrema, options);
+}
+
+// The reports must make up the run's own lists: one report per peak, in zone order and on the
+// calling thread, whose lines joined together are the lines of the run.
+void ExpectReportsMakeUpTheRun(const std::vector<Delivery>& deliveries, const FinalRunResult& run) {
+    ASSERT_EQ(deliveries.size(), run.peaks.size());
+    ASSERT_EQ(run.stops.size(), run.peaks.size());
+    std::vector<std::string> lines, problems;
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        const Delivery& d = deliveries[i];
+        EXPECT_EQ(d.zone, static_cast<int>(i));
+        EXPECT_EQ(d.thread, std::this_thread::get_id()) << i;
+        EXPECT_EQ(d.stop, run.stops[i]) << i;
+        EXPECT_TRUE(testing::BitEqual(d.result, run.peaks[i])) << i;
+        // Six lines for every zone, and the 14-line report only for a problem peak.
+        EXPECT_EQ(d.lines.size(), 6u) << i;
+        EXPECT_EQ(d.problems.size(), IsProblemStop(d.stop) ? 14u : 0u) << i;
+        lines.insert(lines.end(), d.lines.begin(), d.lines.end());
+        problems.insert(problems.end(), d.problems.begin(), d.problems.end());
+    }
+    EXPECT_EQ(lines, run.zoneLines);
+    EXPECT_EQ(problems, run.problemLines);
 }
 
 // Noise zones included: converged, step-cap and problem peaks all go through the run.
@@ -172,12 +195,17 @@
     // Each problem peak adds 14 lines to the problem report.
     EXPECT_EQ(a.problemLines.size(), 14u * a.ProblemCount);
 
+    {
+        SCOPED_TRACE("one thread");
+        ExpectReportsMakeUpTheRun(one, a);
+    }
+    {
+        // Even with four threads, every report arrives on the calling thread.
+        SCOPED_TRACE("four threads");
+        ExpectReportsMakeUpTheRun(many, b);
+    }
     ASSERT_EQ(many.size(), one.size());
     for (std::size_t i = 0; i < many.size(); ++i) {
-        EXPECT_EQ(many[i].zone, static_cast<int>(i));
-        // Even with four threads, every report arrives on the calling thread.
-        EXPECT_EQ(many[i].thread, std::this_thread::get_id());
-        EXPECT_TRUE(testing::BitEqual(many[i].result, b.peaks[i]));
         EXPECT_EQ(many[i].lines, one[i].lines);
         EXPECT_EQ(many[i].problems, one[i].problems);
     }
@@ -208,7 +236,11 @@
     FinalRunOptions options;
     options.threads = 1;
     options.makeSums = [&] { return std::make_unique<CountingSums>(fits); };
-    options.onZone = [&](const ZoneReport&) { fitsSeen.push_back(fits.load()); };
+    options.onZone = [&](const ZoneReport& z) {
+        // The reports are numbered 0, 1, 2 and on.
+        EXPECT_EQ(z.zone, static_cast<int>(fitsSeen.size()));
+        fitsSeen.push_back(fits.load());
+    };
     RunFinal(state.Spectrum, state.Smooth, state.FinalExtrema, options);
     ASSERT_EQ(fitsSeen.size(), 12u);
     // Report i sees exactly i + 1 fits begun, so zone i is delivered before the fit of zone i + 1
@@ -225,6 +257,8 @@
         options.threads = threads;
         options.cancel = &cancel;
         options.onZone = [&](const ZoneReport& z) {
+            // Each report is the next zone, with no gap and no repeat.
+            EXPECT_EQ(z.zone, delivered);
             ++delivered;
             // Cancels while the fourth zone, index 3, is being reported.
             if (z.zone == 3) cancel = true;
@@ -241,20 +275,37 @@
         const FinalRunResult none = RunFinal(state.Spectrum, state.Smooth, state.FinalExtrema, options);
         EXPECT_TRUE(none.cancelled);
         EXPECT_TRUE(none.peaks.empty());
+        EXPECT_TRUE(none.stops.empty());
+        EXPECT_TRUE(none.zoneLines.empty());
+        // The callback is shared by both runs, so the count shows that the second reported nothing.
+        EXPECT_EQ(delivered, 4);
     }
 }
 
 TEST(FinalRun, ExceptionFromTheCallbackEndsTheRunAndPropagates) {
     const SpectrumState state = testing::PreparedState(testing::TwelvePeaks(8, 0).Generate(), 2);
     for (int threads : {1, 4}) {
+        std::vector<int> zones;
         FinalRunOptions options;
         options.threads = threads;
-        options.onZone = [](const ZoneReport& z) {
+        options.onZone = [&](const ZoneReport& z) {
+            zones.push_back(z.zone);
             if (z.zone == 2) throw std::runtime_error("window gone");
         };
         // With either thread count, the exception thrown by the callback at zone 2 leaves
-        // RunFinal.
-        EXPECT_THROW(RunFinal(state.Spectrum, state.Smooth, state.FinalExtrema, options), std::runtime_error);
+        // RunFinal. The text tells it from any other runtime_error.
+        EXPECT_THROW(
+            {
+                try {
+                    RunFinal(state.Spectrum, state.Smooth, state.FinalExtrema, options);
+                } catch (const std::runtime_error& e) {
+                    EXPECT_STREQ(e.what(), "window gone") << threads;
+                    throw;
+                }
+            },
+            std::runtime_error);
+        // No zone is reported after the one whose callback threw.
+        EXPECT_EQ(zones, (std::vector<int>{0, 1, 2})) << threads;
     }
 }
 
